When the search for one of the agent's own programs refuses a candidate, the log names the refused program but not the one taken in its place. A failure to make a candidate's path absolute leaves no trace, and neither does a search that meets nothing or a name that is used without a search. This makes it hard to tell from the log which program the agent uses and why. Make these outcomes readable in the log, without flooding the default level on repeated searches. The existing refusal warning, the results and the error texts must stay as they are.

At present this code logs one thing: in `offer`, a candidate that `judge_` refuses is named in a warning, the first time the process meets that refusal. Everything that `find_judged_executable` decides afterwards is silent. If `taken` is set it is returned, if only `found` is set that is returned, and if neither is set the function returns the error from `none_taken` or an empty optional. A person reading the log learns that one program was passed over, but not which one the agent went on to use, which is the natural next question.

There is a second silent spot inside the search callback. `std::filesystem::absolute` reports into `ec`, and on failure the code falls back to `candidate` as the search found it. The fallback is reasonable, but the reason in `ec` is dropped. That matters because the fallback path can be relative, and a start on the agent's own road refuses a path that is not absolute. The owner would then probably see only that later refusal, with no hint that the current folder could not be read.

The level of each line needs some thought, because searches can repeat for every start. A program taken after at least one refusal is worth an info line, since it completes the warning, but only once per process for the same text; later repeats go to debug. A program taken with no refusal is ordinary and always goes to debug. The same holds for a name that comes back without a search and for a search that met nothing. The failed absolute path is a warning, once for each candidate and cause. `first_notice` already provides the once-per-process behaviour, so I use the finished text as its key, as `offer` does today.

The warning in `offer` builds its text twice, once as the key and once through the format string. The `ec` warning needs the same pattern, so I put it into a small local helper, `warn_once`, and let both use it. The key and the logged text of the refusal stay identical. I considered logging repeated refusals at debug as well, but `offer` is documented to name a refused candidate the first time only, so I leave that alone; the count of refusals in the line about the taken program covers the repeats well enough. I also keep the line about the taken program out of `offer`, because `offer` knows only the candidate and not the name being searched for.

Take a search for `node` over `/opt/tools:/usr/bin`, where the judge refuses `/opt/tools/node` and passes `/usr/bin/node`. Today the log holds the warning that starts with "passed over on the search path: /opt/tools/node: " and nothing more. With the change, an info line follows: "/usr/bin/node taken for node on the search path, 1 refused before it". A second identical search writes that line at debug only. In both versions the result is `/usr/bin/node`.

Now take a candidate `bin/node` from a relative folder while the current folder cannot be read. Today `program` silently becomes `bin/node`. Afterwards it is still `bin/node` and is still judged, but a warning gives the system's message for the cause. For a search that meets nothing, the debug line also gives the path list, or says "the agent's own PATH" when the caller passed none, as the search for `node` does. When candidates were met and all refused, the function still returns the error from `none_taken`, which already names them, so I add no line there.

The order of the returns must not move: `taken` first, then `found`, then the refusals, then the empty optional. A test should pin down that the info line appears once over two identical searches that each pass one refusal, that a search without refusals writes nothing at info, and that the existing refusal warning keeps its exact text. The failed absolute path is harder to provoke portably, so I would check that one by hand on POSIX by removing the current folder.

@@ -13,6 +13,15 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+/// Logs `text` as a warning the first time this process comes to it, and not again.
+void warn_once(const std::string& text) {
+    if (first_notice(text)) component_logger("platform")->warn("[tarnwick-agent] {}", text);
+}
+
+}  // namespace
+
 Result<void> judge_found_program(const std::string& program) {
     return check_code_file(program);
 }
@@ -23,9 +32,7 @@
     // The rule names the first entry it refused, which may be a folder on the way.
     std::string refusal = judged.error().text();
     if (!refusal.starts_with(candidate + ": ")) refusal = candidate + ": " + refusal;
-    if (first_notice("passed over on the search path: " + refusal))
-        component_logger("platform")
-            ->warn("[tarnwick-agent] passed over on the search path: {}", refusal);
+    warn_once("passed over on the search path: " + refusal);
     refused_.push_back(std::move(refusal));
     return false;
 }
@@ -47,19 +54,41 @@
                                                           const ProgramJudge& judge) {
     ProgramChoice choice(judge);
     std::optional<std::string> taken;
+    int refused = 0;
     auto found = search_executable(name, path_list, [&](const std::string& candidate) {
         // Judged and started as one full path: a relative folder on the search path would
         // otherwise be taken from whatever folder the child starts in.
         std::error_code ec;
         auto full = std::filesystem::absolute(candidate, ec);
+        if (ec)
+            warn_once(fmt::format("no full path for {}, judged as the search found it: {}",
+                                  candidate, ec.message()));
         std::string program = ec ? candidate : full.string();
-        if (!choice.offer(program)) return false;
+        if (!choice.offer(program)) {
+            ++refused;
+            return false;
+        }
         taken = std::move(program);
         return true;
     });
-    if (taken) return taken;
-    if (found) return found;
+    if (taken) {
+        // The warning about a refused program leaves open which one is used in its place.
+        auto text = fmt::format("{} taken for {} on the search path, {} refused before it", *taken,
+                                name, refused);
+        bool notice = refused > 0 && first_notice(text);
+        component_logger("platform")
+            ->log(notice ? spdlog::level::info : spdlog::level::debug, "[tarnwick-agent] {}", text);
+        return taken;
+    }
+    if (found) {
+        component_logger("platform")
+            ->debug("[tarnwick-agent] {} taken as it is named, without a search", name);
+        return found;
+    }
     if (auto none = choice.none_taken(name); !none) return fail(none.error());
+    component_logger("platform")
+        ->debug("[tarnwick-agent] no {} met on the search path: {}", name,
+                path_list.value_or("the agent's own PATH"));
     return std::optional<std::string>{};
 }
 
